The tests check compensated sums through neumaier_sum, which gives one value for a whole list. NeumaierSum can also be read part-way through a sum, and no test pins that. Cover the empty accumulator and the running result for rounding, cancellation and overflow.

The check beside the place I am working in, neumaier_sum(Values{1e308, 1e308}) giving kInf, goes through the free function, so it sees one number after the last item. The header also offers NeumaierSum itself, with add() for one item and a const result(), and a caller may read result() between two add() calls. Probably neumaier_sum is a loop over that class, but a test of the final value still says nothing about the intermediate ones.

I want a small helper, running_results, that adds the items in order and records result() after each one. The alternative is to call neumaier_sum on every prefix of a list, but that starts afresh each time and would never show that reading a result leaves the accumulator fit to continue. Comparing whole Values vectors also keeps each case to one line.

For 1e100, 1.0, -1e100 the running results are 1e100, 1e100 and 1.0. The 1.0 is too small to change the total, so add() moves it into compensation_, and it reappears when the large items cancel. Today the end of such a list can be checked through neumaier_sum, but the two earlier readings go unchecked; with the helper all three are compared. For 0.1, 0.2, 0.3 the middle reading is the same double as 0.1 + 0.2, because the compensation there is too small to move the rounded total, and the last reading is 0.6.

Overflow needs its own case. With 1e308, 1e308, -1e308 the second add() makes total_ infinite and compensation_ non-finite, so result() falls back to the plain total. The finite third item cannot bring the total back, so the readings are 1e308, kInf and kInf. An accumulator with no items should give 0.0, which the helper cannot show because it records nothing for an empty list, so that is a direct check. The comparisons can be exact, since each expected value follows from the arithmetic in add(), and no production code has to change.

@@ -14,6 +14,18 @@
 using Values = std::vector<double>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What one NeumaierSum reports after each item; all but the last are read in
+// the middle of the sum.
+Values running_results(const Values& items) {
+    NeumaierSum sum;
+    Values results;
+    for (const double x : items) {
+        sum.add(x);
+        results.push_back(sum.result());
+    }
+    return results;
+}
+
 TEST(NeumaierSum, CompensatesRoundingInItemOrder) {
     const double plain = 0.1 + 0.2 + 0.3;
     EXPECT_NE(plain, 0.6);
@@ -27,6 +39,15 @@
     // inf - inf makes the compensation not-a-number; the total stays inf.
     EXPECT_EQ(neumaier_sum(Values{kInf, 1.0}), kInf);
     EXPECT_EQ(neumaier_sum(Values{1e308, 1e308}), kInf);
+}
+
+TEST(NeumaierSum, ReportsTheSumSoFarAfterEachItem) {
+    EXPECT_EQ(NeumaierSum{}.result(), 0.0);
+    EXPECT_EQ(running_results({0.1, 0.2, 0.3}), (Values{0.1, 0.1 + 0.2, 0.6}));
+    // The total loses the 1.0; it comes back once the large items cancel.
+    EXPECT_EQ(running_results({1e100, 1.0, -1e100}), (Values{1e100, 1e100, 1.0}));
+    // An overflowed total stays inf when a finite item follows.
+    EXPECT_EQ(running_results({1e308, 1e308, -1e308}), (Values{1e308, kInf, kInf}));
 }
 
 TEST(NormalizeGroup, DividesByTheCompensatedTotal) {
